When a check in the player tests fails, the message often leaves out what is needed to find the cause. The two demo loops do not say which package form was played. The os.exit cases and the verbose run without --dev omit stderr from their messages. The script failure cases do not say which expected text was missing. In these tests, a failure should identify the run, give its exit code with an explanation for a timeout or a signal, and show stdout and stderr. Where ERROR lines are counted, it should also list them. The existing checks stay as strict as they are.

These tests judge a separate process by its exit code and its two output streams, so a failure message is the only evidence a reader gets from a build machine. The temp folder is gone by then and the process has ended. The present messages carry that evidence unevenly, and the gaps are worst in the tests that start the player several times in a loop.

The two loops over DemoForms() show the first gap. Each check streams run.err, but none says which form was being played. If only the package file fails to log "[VantoScene]:OnApplicationQuit", the reader gets the stderr of one run and has to guess from its contents whether it came from the folder or the file. The form is in scope at that point, so leaving it out is simply an omission.

The os.exit loop has the opposite problem. Its three checks name the case through c.code but never stream what the process wrote to stderr. The first two checks print the differing values, so a wrong exit code is visible, but the reason for it is not. For the case without an exit call, c.code adds no text at all, so the message does not even name the case.

In the device report test, the two checks on the plain run have no message. If that run ends with 2 instead of 0, gtest prints the two numbers and nothing else, although the player probably wrote a line to stderr that explains the refusal. If "InitGame" does appear, the reader gets a position in a text that is not shown.

The script failure cases are better equipped, since most of their checks print c.name and run.err. However, the check inside the inner loop searches for part, and gtest prints the expression run.err.find(part), not the value of part. Some cases have several expected texts, and after a failure the reader must compare each of them with stderr by eye. The {root} placeholder makes this harder, because the text in the table is not the text that was searched for. The last check in that loop prints only the case name.

I want one function that describes a run, so that the loops do not each build their own partial message. Describe takes a short text saying what was run and the ProcessResult, and returns that text, the exit code and both streams. An empty stream is reported as "(empty)", because a heading with nothing under it could be mistaken for truncated output. StreamText also adds a final newline when the text lacks one, so that the stderr heading does not end up on the last line of stdout.

Two exit codes need an explanation because they do not come from the player's own conventions. The fixture runs the player under timeout with a limit of 60 seconds, and a run that hangs ends with 124, which it names kHung. RunProcess returns -1 when a signal ended the process. Describe explains both next to the number, and it uses kHung and kRunLimitSeconds, so the text follows the fixture if the limit changes. A script could in principle choose 124 itself, but none of the exit codes in the os.exit cases is 124.

Take the os.exit(3) case and suppose the player hangs after flushing "before" to stdout without logging anything. Today the first check prints 124 against 3, followed by os.exit(3). With the new lines, the same failure also carries "exit call [os.exit(3)]", then "exit code 124 (the run reached its time limit of 60 seconds)", then stdout with "before", then "stderr: (empty)". The reader sees at once that this is a hang and that the warning is missing as well, without waiting for the third check to be interpreted.

For the loops I use SCOPED_TRACE instead of streaming Describe into each check. The trace is attached to every failure raised while it is in scope, so a check added later to one of these loop bodies gets the same context without anyone having to remember it. It also lets me take the repeated run.err and c.name off the individual lines. The trace must come after the run, because it describes the result, and it ends with the loop iteration, so one case cannot be described by the output of another.

The device report test is the exception. Its plain run is followed in the same function body by the run with --dev, and a trace set up for the first run would stay active for the checks on the second and attach the wrong output to them. There I stream Describe into the two checks on the plain run directly. An extra block around them would work too, but for two checks it would add more structure than it saves.

Counting the ERROR lines needs one more piece. A count of 1 against an expected 0 tells the reader that some line is wrong, but the demo runs may write a long stderr, and finding that line is left to them. LinesStarting returns the lines with the given prefix together with their line numbers, or "(none)". It splits the text with std::getline, which needs sstream, and compares the prefix at the start of each line. That is the same rule CountLines applies, so the listed lines are the counted ones, and an ERROR in the middle of a message is still ignored.

Suppose the missing entry case logs only the LuaModule line, as line 4 of stderr, and not the second error it expects. Today the count check prints 1 against 2, the case name and all of stderr. Afterwards it also prints "lines starting with [ERROR:]:" and a single entry, "line 4:" followed by that message. If the DoFile text is missing too, the inner check prints "not on stderr:" with the exact text it searched for. By then the placeholder has been replaced, so the printed path is the real one.

No condition changes. Each comparison keeps its operands and its expected value, and the loops still go over the same cases. In the second demo loop, the message about the package's entry having run stays, because it explains what a [BreakTable] line means there, and only the run.err after it moves into the trace. The trace text is built for passing runs as well, but that is a small string operation next to starting a process.

I do not add tests for the helpers, since their only output is text in failure messages, and the conditions they accompany are already covered. What needs checking by hand is that each trace names the right run and that the messages read well, which is easiest to see by temporarily changing one expected value in each test. The comparison in LinesStarting also deserves a look, because it must agree with CountLines on lines shorter than the prefix. std::string::compare limits itself to the characters that exist, so an empty or short line does not match "ERROR:" in either function.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,54 @@
 namespace {
 
 using namespace orv::test::player;
+
+// One output stream of a run, for a failure message. An empty stream is reported as empty, so that
+// it cannot be mistaken for output that was cut off.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check tells about a run: what was run, how it ended and what it wrote. The two exit
+// codes that come from the way the tests start the player, and not from the player, are explained.
+std::string Describe(const std::string& what, const ProcessResult& run) {
+  std::string text = what + "\nexit code " + std::to_string(run.exitCode);
+  if (run.exitCode == kHung) {
+    text += std::string(" (the run reached its time limit of ") + kRunLimitSeconds + " seconds)";
+  } else if (run.exitCode == -1) {
+    text += " (a signal ended the process)";
+  }
+  return text + "\n" + StreamText("stdout", run.out) + StreamText("stderr", run.err);
+}
+
+// The lines that CountLines counts for the same prefix, with their line numbers, so that a wrong
+// count leads straight to the lines behind it.
+std::string LinesStarting(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::string found;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    found += "  line " + std::to_string(number) + ": " + line + "\n";
+  }
+  if (found.empty()) found = "  (none)\n";
+  return "lines starting with [" + prefix + "]:\n" + found;
+}
 
 TEST_F(PlayerPackageTest, TheDemoBootsPlaysAndQuitsInBothPackageForms) {
   // Both forms use the same data and cache folders, so the second run also has to cope with
   // whatever the first one left behind.
   for (const Strings& form : DemoForms()) {
     const auto run = PlayDemo(form);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("[BreakTable]:the break stopped after "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("[VantoScene]:quitting after "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("[VantoScene]:OnApplicationQuit"), std::string::npos) << run.err;
+    SCOPED_TRACE(Describe("demo package [" + form.back() + "]", run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.err.find("[BreakTable]:the break stopped after "), std::string::npos);
+    EXPECT_NE(run.err.find("[VantoScene]:quitting after "), std::string::npos);
+    EXPECT_NE(run.err.find("[VantoScene]:OnApplicationQuit"), std::string::npos);
     // CountLines looks only at how a line begins, so the word ERROR in the middle of a message
     // would not count.
-    EXPECT_EQ(CountLines(run.err, "ERROR:"), 0) << run.err;
+    EXPECT_EQ(CountLines(run.err, "ERROR:"), 0) << LinesStarting(run.err, "ERROR:");
   }
 }
 
@@ -56,11 +92,12 @@
 
   for (const Strings& form : DemoForms()) {
     const auto run = PlayDemo(form);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("[Check]:updated entry"), std::string::npos) << run.err;
+    SCOPED_TRACE(Describe("updated demo package [" + form.back() + "]", run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.err.find("[Check]:updated entry"), std::string::npos);
     // The demo's own entry logs [BreakTable] lines in a normal run, so their absence shows that
     // the package's script did not run in addition to the updated one.
-    EXPECT_EQ(run.err.find("[BreakTable]"), std::string::npos) << "the package's entry ran: " << run.err;
+    EXPECT_EQ(run.err.find("[BreakTable]"), std::string::npos) << "the package's entry ran";
   }
 }
 
@@ -69,8 +106,9 @@
   // The second run differs only by --dev.
   const auto plain = Player({"--package", ORV_DEMO_DIR "/package", "--platform", "linux", "--data",
                              (root() / "data").string(), "--cache", (root() / "cache").string(), "-v"});
-  EXPECT_EQ(plain.exitCode, 0);
-  EXPECT_EQ(plain.err.find("InitGame"), std::string::npos);
+  // Streamed into each check and not set as a trace, which would also cover the run with --dev.
+  EXPECT_EQ(plain.exitCode, 0) << Describe("run with -v, without --dev", plain);
+  EXPECT_EQ(plain.err.find("InitGame"), std::string::npos) << Describe("run with -v, without --dev", plain);
 
   const auto dev = Player({"--package", ORV_DEMO_DIR "/package", "--platform", "linux", "--data",
                            (root() / "data").string(), "--cache", (root() / "cache").string(), "-v", "--dev"});
@@ -185,7 +223,8 @@
     WriteScript("Lua/LuaPart/framework/Other.lua", "return {}");
     if (!c.entry.empty()) WriteScript("Lua/BilliardsGameLogic/vanto/VantoScene.lua", c.entry);
     const auto run = PlayPackage(Pack());
-    EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.err;
+    SCOPED_TRACE(Describe("case [" + c.name + "]", run));
+    EXPECT_EQ(run.exitCode, 1);
     // Taken by value because the placeholder is replaced in place and the table is const.
     for (std::string part : c.expected) {
       // The root changes with every case, so the table can only hold {root}, whose six characters
@@ -193,10 +232,11 @@
       // placeholder is left.
       for (auto at = part.find("{root}"); at != std::string::npos; at = part.find("{root}"))
         part.replace(at, 6, root().string());
-      EXPECT_NE(run.err.find(part), std::string::npos) << c.name << "\n" << run.err;
+      // gtest prints the expression, not the text in part, so the message has to give it.
+      EXPECT_NE(run.err.find(part), std::string::npos) << "not on stderr: [" << part << "]";
     }
-    EXPECT_EQ(CountLines(run.err, "ERROR:"), c.errorLines) << c.name << "\n" << run.err;
-    EXPECT_NE(run.err.find("orv-player: a script error ended the run after "), std::string::npos) << c.name;
+    EXPECT_EQ(CountLines(run.err, "ERROR:"), c.errorLines) << LinesStarting(run.err, "ERROR:");
+    EXPECT_NE(run.err.find("orv-player: a script error ended the run after "), std::string::npos);
   }
 }
 
@@ -259,9 +299,10 @@
     // process ended.
     const auto run =
         RunScript("io.write('before') Engine.Debug.LogWarning('logged first') " + c.code + " print(' after')");
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.code;
-    EXPECT_EQ(run.out, c.code.empty() ? "before after\n" : "before") << c.code;
-    EXPECT_NE(run.err.find("WARNING: logged first"), std::string::npos) << c.code;
+    SCOPED_TRACE(Describe("exit call [" + c.code + "]", run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, c.code.empty() ? "before after\n" : "before");
+    EXPECT_NE(run.err.find("WARNING: logged first"), std::string::npos);
   }
 }
 
